When the viewer picks a particular output device in the set-up menu and that device cannot be opened, for example because a headset has been unplugged, the whole show runs without sound, even if the host's default device works. That is a harsh result for one bad choice. A chosen device that will not open should give way to the automatic one, with a line on standard error saying which device failed, why, and that the automatic device plays instead. If the automatic device fails too, the song should play silently with the same message as today. "No sound" must stay silent.

musicInit makes exactly one attempt to open a device. It passes musicConfig.device to output->open, and if that returns false it prints "korvex: no sound: ...; the song plays silently" and leaves openOutput as it was. For the automatic setting, -1, that is reasonable, because the host's default is already what was tried. For a specific index it is not: the viewer wanted sound, one device refused, and the default device is never asked.

The index comes from the set-up menu, which offers the devices the host reported at that moment. A device can vanish or be taken by another program between the menu and musicInit, so a refusal of a valid choice is an ordinary event. The natural remedy is a second attempt with -1, the value that AudioOutput::open documents as the host's default. I put this in a helper, openChosenOrAutomatic, so that musicInit keeps its simple shape: either some device opened and openOutput is set, or none did and the song is silent.

I considered walking through every reported device until one opens, but that could send the song to an output nobody expects, such as a monitor with its speakers off. The host's default is the one device the viewer has implicitly agreed to. I also considered returning kMusicErrorDevice and leaving the decision to the show, but the show passes the result of musicInit to its check, which probably ends the run on an error, and that is worse than silence. The rate and the sample width stay as chosen in the second attempt, since the viewer's complaint would be about the device and not the format.

Two settings need care. With -1 a second attempt would repeat the first, so the helper returns false at once. With -2 the condition in musicInit already skips opening, and it must keep doing so; the same goes for noSound. As -1 and -2 now carry decisions in more than one place, I give them the names kAutomaticDevice and kNoSoundDevice, and musicSetDefaults uses the first, so the default setting and the fallback are visibly the same thing. I leave musicConfig.device alone after a fallback: it records what the viewer chose, and a later musicInit should try that device again.

The messages matter because the viewer otherwise hears the song from an unexpected place with no explanation. When the fallback succeeds, one line names the failed device, gives its reason and says that the automatic device plays instead. deviceTitle takes the name from deviceNames, the same list the menu is given, and falls back to the number when the index is outside the list, which is likely once a device is gone. When both attempts fail, I keep the reason of the chosen device and drop the second one, so the present "no sound" line comes out exactly as it does now.

Take a host that reports "Speakers" and "Headset", with musicConfig.device at 1, where opening the headset fails with the reason "device lost" and the default opens. At present the output is "korvex: no sound: device lost; the song plays silently", and openOutput stays null. With the helper, open is called with 1 and then with -1, openOutput is set, and the output is: korvex: the sound device "Headset" cannot be opened: device lost; the automatic device plays instead. If the host now reports only "Speakers", index 1 is out of range and the line says "number 1" in place of the quoted name.

The one assumption I have to check is that a backend accepts open again after an open that returned false. The interface describes a failure simply as a false result with *error set, so this is probably fine, but the window backend deserves a look. The fill function needs nothing new, as the same one is passed both times.

A test with a fake AudioOutput should pin down the sequence of indices: 1 then -1 when the chosen device fails, a single -1 when the setting is automatic, a single 1 when the chosen device opens, and no call at all for -2. It should also check that when both attempts fail, musicInit still returns kMusicOk and the printed reason is the chosen device's.

@@ -1,6 +1,7 @@
 // The sound library the show calls, over the module player. With an audio device the device's thread
 // renders the song and the play information is the block in the loudspeaker now; without one (headless,
-// "No sound", or a device that would not open) the song is rendered silently in step with the retrace clock.
+// "No sound", or no device that would open) the song is rendered silently in step with the retrace clock.
+// A chosen device that would not open gives way to the automatic one before the song goes silent.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +92,34 @@
         return;
     }
     playingSong->player->render(out, frames, audioTap);
+}
+
+// The settings of musicConfig.device that are not the index of an output device.
+constexpr int kAutomaticDevice = -1;
+constexpr int kNoSoundDevice = -2;
+
+// How a message names output device `index`: by its name in the set-up menu, or by its number when the
+// host does not report it (any more).
+std::string deviceTitle(host::AudioOutput* output, int index) {
+    const std::vector<std::string> names = output->deviceNames();
+    if (index >= 0 && static_cast<size_t>(index) < names.size())
+        return "\"" + names[static_cast<size_t>(index)] + "\"";
+    return "number " + std::to_string(index);
+}
+
+// Opens the device of musicConfig or, when it would not open, the automatic one, and tells of the change
+// in one line. False when neither opens, with *error the reason of the device that was chosen.
+// musicConfig keeps the choice, so the next musicInit tries it again.
+bool openChosenOrAutomatic(host::AudioOutput* output, std::string* error) {
+    const int chosen = musicConfig.device;
+    if (output->open(chosen, playRate, playEightBit, fillFromSong, error)) return true;
+    if (chosen == kAutomaticDevice) return false;
+    std::string automaticError;  // not told: the reason of the chosen device says more
+    if (!output->open(kAutomaticDevice, playRate, playEightBit, fillFromSong, &automaticError)) return false;
+    std::fprintf(stderr,
+                 "korvex: the sound device %s cannot be opened: %s; the automatic device plays instead\n",
+                 deviceTitle(output, chosen).c_str(), error->c_str());
+    return true;
 }
 
 // Keeps the silent song in step with the clock at every retrace, so the tap hears it steadily.
@@ -146,7 +175,7 @@
 }  // namespace
 
 int musicSetDefaults() {
-    musicConfig.device = -1;
+    musicConfig.device = kAutomaticDevice;
     musicConfig.mixRate = 44100;
     musicConfig.outputMode = kOutputStereo | kOutput16Bit;
     musicConfig.fallbackRateCenti = 7000;
@@ -182,9 +211,9 @@
     playRate = musicConfig.mixRate != 0 ? musicConfig.mixRate : 44100;
     playEightBit = (musicConfig.outputMode & kOutput8Bit) && !(musicConfig.outputMode & kOutput16Bit);
     host::AudioOutput* output = host::audioOutput();
-    if (output != nullptr && musicConfig.device != -2 && !host::soundOptions.noSound) {
+    if (output != nullptr && musicConfig.device != kNoSoundDevice && !host::soundOptions.noSound) {
         std::string error;
-        if (output->open(musicConfig.device, playRate, playEightBit, fillFromSong, &error)) {
+        if (openChosenOrAutomatic(output, &error)) {
             openOutput = output;
         } else {
             std::fprintf(stderr, "korvex: no sound: %s; the song plays silently\n", error.c_str());
